The test that damaged objects are turned down as not whole would also pass if the size or SHA-256 it compares against were wrong, or if the other content's object were itself broken. Make it show that each refusal has the intended cause.

Inside the loop, the only expectation on a readable object is that `*whole` equals `std::nullopt`. That is the right outcome for a damaged object, but `packed_size_if_whole` gives the same answer for any mismatch at all. If `sha` were the hash of some other content, every case would still come back as `std::nullopt` and the test would pass without checking the damage it describes. Similarly, the comment above `write_text(dir / "other", other_byte)` says that the resulting object is a valid stream which only the SHA-256 can tell apart, yet the test only asserts that `pack_file` succeeds.

I add a positive control for each of these two assumptions. The object of the other content is checked against its own size and SHA-256, and must be whole with the size that `pack_file` returned. I also assert that its source has `content.size()` bytes and a hash different from `sha`, because those two facts make the SHA-256 the deciding check. After the loop, the undamaged object is written to the same `dir / "object"` path with `write_text` and held to `content.size()` and `sha`. I could give `Case` an expected result instead, but every row is a refusal, so one accepted object after the loop is simpler and leaves the table alone.

Suppose `other.bin` lost its last byte. At present its case gets `std::nullopt` and passes, although the stream is cut short and the hash is probably never decisive. With the control, `*other_whole` is `std::nullopt` where `other->packed` is expected, so the test fails. Suppose instead that `sha` were 64 zeros. The loop still passes, but the final check gets `std::nullopt` instead of `good.size()` and fails.

Both controls rest on the documented contract of `packed_size_if_whole`, which gives the object's size when the stream is whole and matches. The existing expectations stay as they are. The outer results are asserted before they are dereferenced, with the error text in the message, as the loop already does.

@@ -103,7 +103,15 @@
   // 100000. The resulting object is a valid stream that only the SHA-256 can tell apart.
   other_byte[500] = 'X';
   write_text(dir / "other", other_byte);
-  ASSERT_TRUE(pack_file(dir / "other", dir / "other.bin"));
+  const auto other = pack_file(dir / "other", dir / "other.bin");
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(other->source.size, content.size());
+  ASSERT_NE(other->source.sha256, sha);
+  // Under its own hash it is whole, so its case below is refused for the hash and nothing else.
+  const auto other_whole =
+      packed_size_if_whole(dir / "other.bin", other->source.size, other->source.sha256);
+  ASSERT_TRUE(other_whole) << other_whole.error().text();
+  EXPECT_EQ(*other_whole, std::optional<std::uint64_t>(other->packed));
 
   struct Case {
     const char* what;
@@ -131,6 +139,13 @@
     ASSERT_TRUE(whole) << c.what << ": " << whole.error().text();
     EXPECT_EQ(*whole, std::nullopt) << c.what;
   }
+
+  // The undamaged object, written the same way and held to the true size and hash, is whole. Without
+  // this a wrong hash would have every case above refused, whatever its damage.
+  write_text(dir / "object", good);
+  const auto whole = packed_size_if_whole(dir / "object", content.size(), sha);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, std::optional<std::uint64_t>(good.size()));
 }
 
 TEST(PackedSizeIfWhole, AMissingObjectIsAnError) {
